The passes for Sync cuts, curve cuts, decibel targets and Kick targets each carry their own handling for a last vector that the array does not fill: scratch buffers, fills, copies and a second store path. The details differ from pass to pass. Two of them reuse an input buffer for output, and the padding brings in values the array does not hold, such as NaN phases.

Handle a partly filled last vector in one consistent way across these four passes, padding inputs only with values from the array itself. Results must stay bit for bit the same, with nothing written past the count.

Four passes here walk an array one vector at a time and have to cope with a count that is not a multiple of the lane count. `SyncCuts`, `CurveCuts`, `DecibelTargets` and `KickTargets` all solve the same problem, and each spells the solution out again. The arithmetic that makes each pass different ends up wrapped in bookkeeping that has nothing to do with it.

The four versions also differ in ways that mean nothing. `SyncCuts` has no input array, so it only needs a `tail` buffer for the store. `CurveCuts` has a loop for whole vectors and then a separate block that repeats the call to `CutLanes` on a padded copy. `DecibelTargets` and `KickTargets` use a single loop with a `whole` flag, which is tested when loading and again when storing.

The last two also reuse their input buffers for output. `DecibelTargets` loads the cuts from `padded` and later stores the targets into it. `KickTargets` stores its targets into `paddedCuts`, a name that is wrong by then. This works, because the load is finished before the store, but a reader has to check that each time.

The padding values are the other oddity. `CurveCuts` fills the spare lanes with `std::nan("")`, while the two target passes fill them with 0. None of these values reaches the caller, since only `count - j` results are copied out. They still take part in the vector's arithmetic, and any branch that asks whether all lanes agree sees them too.

For the phases this matters a little. `CutLanes` zeroes the result of a lane whose phase is not finite, so NaN is a correct filler. However, such a lane probably gets evaluated at some substitute phase first, and that phase need not be near the real ones. A last vector whose samples all lie in one part of the curve can then look mixed and lose a shortcut meant for uniform vectors.

Repeating the last value of the array avoids this. A repeated phase lies exactly where a real sample lies, so the spare lanes can never add a part of the curve that the samples do not touch. The same holds for cuts: in `KickTargets`, `some` is true in a spare lane only if it is true for the last real cut, so the test on `AllFalse` gives the same answer as the real samples alone would give.

That rule also makes a shared loader simple. It takes the tag, a pointer and the number of values still to go, and it needs no filler argument chosen by each caller. I want two small templates: `LoadUpTo`, which does a plain `LoadU` when a whole vector remains and otherwise pads a local buffer, and `StoreUpTo`, which does a plain `StoreU` or copies only the remaining lanes. They are templates on the tag because the phases are doubles while everything else is single precision.

I considered taking the last vector as an overlapping load that ends at the end of the array. It does not suit these passes. `kickTargets` is called with the same array for cuts and targets, so an overlapping load would read gains that have already replaced cuts and apply the law to them a second time. It would also need a separate answer for arrays shorter than one vector. Padding a copy has neither problem.

A scalar loop for the remainder would be another way, but it would state each gain law a second time, and the results have to match the lanes bit for bit. Sending the last samples through the same lane arithmetic keeps one statement of the law. Highway may well offer its own partial loads and stores, but I would have to check which version the build uses, and plain `Load`, `LoadU`, `Store` and `StoreU` are already in use here.

Take `CurveCuts` with four double lanes and six phases, the last two being 0.60 and 0.61. At `j` equal to 4 the present code loads 0.60, 0.61, NaN, NaN. With the new loader `remaining` is 2, and the vector is 0.60, 0.61, 0.61, 0.61. The first two lanes hold the same phases in both cases, and only those two cuts are copied out, so the caller gets the same two numbers.

Now take `DecibelTargets` with four lanes, a depth of 24 and six cuts ending in 0.25 and 1. The last vector is 0.25, 1, 0, 0 today and becomes 0.25, 1, 1, 1. The first target is the exponential of -24 times 0.25 times 0.115129255, about 0.501, and the second is `fullDepthGain`, before and after. The spare lanes change from 1 to `fullDepthGain`, but `StoreUpTo` copies two values and drops them.

The loop bounds make the padding safe. Each loop runs only while `j < count`, so `remaining` is at least 1 and `from[remaining - 1]` is always an element of the array. A count of 0 never enters the loop and touches neither array. A last phase that is NaN is repeated as NaN, which `CutLanes` turns into 0 as it does for any such lane.

For `CurveCuts` the two code paths become one loop, and `hint` is handed from vector to vector as before. The per-vector test for a whole vector moves into the two helpers. `DecibelTargets` and `KickTargets` already branch on that test three and four times per vector and `SyncCuts` does so once, so the only new cost is in the `CurveCuts` loop, where the branch goes the same way until the last vector and should predict well. I have not measured it.

Tests should pin down the counts around a vector boundary: every count from 1 to a little more than two of the widest vectors, for all four passes, compared bit for bit with the scalar evaluator or the scalar gain law. The output array should have a few marked elements after `count` to show that nothing is written there. A case with cuts and targets in one array for `kickTargets`, and one with a NaN as the last phase, would cover the remaining edges.

@@ -238,6 +238,32 @@
     return hn::IfThenElseZero(SingleMask(finite), cut);
 }
 
+// The next vector of an array with `remaining` values (at least 1) to go. Lanes past the end repeat the last
+// value, so they never bring in a case (a pattern segment, an exponential) that the array itself does not.
+template <class D> HWY_INLINE hn::Vec<D> LoadUpTo(D d, const hn::TFromD<D>* from, int remaining)
+{
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    if (remaining >= lanes)
+        return hn::LoadU(d, from);
+    HWY_ALIGN hn::TFromD<D> padded[hn::MaxLanes(d)];
+    std::copy(from, from + remaining, padded);
+    std::fill(padded + remaining, padded + lanes, from[remaining - 1]);
+    return hn::Load(d, padded);
+}
+
+// The counterpart for results: writes no more than the `remaining` values the array has room for.
+template <class D> HWY_INLINE void StoreUpTo(hn::Vec<D> v, D d, hn::TFromD<D>* to, int remaining)
+{
+    if (remaining >= static_cast<int>(hn::Lanes(d)))
+    {
+        hn::StoreU(v, d, to);
+        return;
+    }
+    HWY_ALIGN hn::TFromD<D> whole[hn::MaxLanes(d)];
+    hn::Store(v, d, whole);
+    std::copy(whole, whole + remaining, to);
+}
+
 void SyncCuts(const VectorCurve& c, double startPosition, double beatsPerSample, double cycleLength,
               int first, int count, float* cuts)
 {
@@ -262,7 +288,6 @@
     int exponent = 0;
     const bool powerOfTwo = std::frexp(cycleLength, &exponent) == 0.5 && std::isnormal(1.0 / cycleLength);
     const VD reciprocal = hn::Set(dd, 1.0 / cycleLength);
-    HWY_ALIGN float tail[hn::MaxLanes(df)];
     int hint = 1; // the pattern segment the last vector started in
     for (int j = 0; j < count; j += static_cast<int>(lanes))
     {
@@ -271,15 +296,7 @@
         const VD ratio = powerOfTwo ? hn::Mul(position, reciprocal) : hn::Div(position, length);
         const VD phase = hn::Sub(ratio, hn::Floor(ratio));
         const VF cut = hn::IfThenElseZero(SingleMask(hn::IsFinite(position)), CutLanes(c, phase, hint));
-        if (j + static_cast<int>(lanes) <= count)
-        {
-            hn::StoreU(cut, df, cuts + j);
-        }
-        else
-        {
-            hn::Store(cut, df, tail);
-            std::copy(tail, tail + (count - j), cuts + j);
-        }
+        StoreUpTo(cut, df, cuts + j, count - j);
     }
 }
 
@@ -294,18 +311,11 @@
     const DD dd;
     const DF df;
     const int lanes = static_cast<int>(hn::Lanes(dd));
-    HWY_ALIGN double padded[hn::MaxLanes(dd)];
-    HWY_ALIGN float tail[hn::MaxLanes(df)];
     int hint = 1; // the pattern segment the last vector started in
-    int j = 0;
-    for (; j + lanes <= count; j += lanes)
-        hn::StoreU(CutLanes(c, hn::LoadU(dd, phases + j), hint), df, cuts + j);
-    if (j < count)
-    {
-        std::fill(padded, padded + lanes, std::nan(""));
-        std::copy(phases + j, phases + count, padded);
-        hn::Store(CutLanes(c, hn::Load(dd, padded), hint), df, tail);
-        std::copy(tail, tail + (count - j), cuts + j);
+    for (int j = 0; j < count; j += lanes)
+    {
+        const VD phase = LoadUpTo(dd, phases + j, count - j);
+        StoreUpTo(CutLanes(c, phase, hint), df, cuts + j, count - j);
     }
 }
 
@@ -327,16 +337,9 @@
     const VF zero = hn::Zero(df);
     const VF one = hn::Set(df, 1.0f);
     const VF fullDepth = hn::Set(df, fullDepthGain);
-    HWY_ALIGN float padded[hn::MaxLanes(df)];
     for (int j = 0; j < count; j += lanes)
     {
-        const bool whole = j + lanes <= count;
-        if (!whole)
-        {
-            std::fill(padded, padded + lanes, 0.0f);
-            std::copy(cuts + j, cuts + count, padded);
-        }
-        const VF cut = whole ? hn::LoadU(df, cuts + j) : hn::Load(df, padded);
+        const VF cut = LoadUpTo(df, cuts + j, count - j);
         const auto some = hn::Gt(cut, zero);
         const auto all = hn::Ge(cut, one);
         VF target = hn::IfThenElse(some, fullDepth, one);
@@ -346,15 +349,7 @@
             target =
                 hn::IfThenElse(some, hn::IfThenElse(all, fullDepth, ExpRounded(hn::PromoteTo(dd, x))), one);
         }
-        if (whole)
-        {
-            hn::StoreU(target, df, targets + j);
-        }
-        else
-        {
-            hn::Store(target, df, padded);
-            std::copy(padded, padded + (count - j), targets + j);
-        }
+        StoreUpTo(target, df, targets + j, count - j);
     }
 }
 
@@ -367,20 +362,10 @@
     const VF one = hn::Set(df, 1.0f);
     const VF twentieth = hn::Set(df, 0.05f);
     const VD ln10 = hn::Set(dd, 2.302585092994045684);
-    HWY_ALIGN float paddedCuts[hn::MaxLanes(df)];
-    HWY_ALIGN float paddedDepths[hn::MaxLanes(df)];
     for (int j = 0; j < count; j += lanes)
     {
-        const bool whole = j + lanes <= count;
-        if (!whole)
-        {
-            std::fill(paddedCuts, paddedCuts + lanes, 0.0f);
-            std::fill(paddedDepths, paddedDepths + lanes, 0.0f);
-            std::copy(cuts + j, cuts + count, paddedCuts);
-            std::copy(depths + j, depths + count, paddedDepths);
-        }
-        VF cut = whole ? hn::LoadU(df, cuts + j) : hn::Load(df, paddedCuts);
-        const VF depth = whole ? hn::LoadU(df, depths + j) : hn::Load(df, paddedDepths);
+        VF cut = LoadUpTo(df, cuts + j, count - j);
+        const VF depth = LoadUpTo(df, depths + j, count - j);
         const auto some = hn::Gt(cut, zero);
         VF target = one; // no cut, no power: nothing plays, or the curve is past its return
         if (!hn::AllFalse(df, some))
@@ -389,15 +374,7 @@
             const VF exponent = hn::Mul(hn::Mul(hn::Neg(depth), cut), twentieth);
             target = ExpRounded(hn::Mul(hn::PromoteTo(dd, exponent), ln10));
         }
-        if (whole)
-        {
-            hn::StoreU(target, df, targets + j);
-        }
-        else
-        {
-            hn::Store(target, df, paddedCuts);
-            std::copy(paddedCuts, paddedCuts + (count - j), targets + j);
-        }
+        StoreUpTo(target, df, targets + j, count - j);
     }
 }
 
